TTestRoot publishes an extended float, Scale, but the reader tests never read it. The test that claims one property of each kind lists only single and double floats. A reader that passed extended values through double would therefore lose mantissa bits or range unnoticed. Please cover Scale: reading from text and rejecting text or an identifier, keeping stored extended values as exactly as the platform's long double allows, accepting values stored under the other float tags and the integer tags, and giving the usual stream read error when an extended value is cut short.

PropertiesOfEveryKindTakeTheirStoredValues says in its comment that it covers one property of each kind the reader handles, and for floats it names single and double. Its form text sets Ratio to 1.5 and Precise to 0.1, and the assertions check those two fields. TTestRoot also declares Scale, a long double initialised to 0.0L and described as an extended value, in a class meant to publish one property of every kind. The extended kind is therefore absent from the test that claims to cover every kind.

The gap matters because the extended kind has a guarantee that the other two lack. A component stream holds an extended value as ten bytes, with a 64-bit mantissa and a 15-bit exponent, and the runtime promises to keep such a value exactly on its way to an extended property. A double has only 53 bits of mantissa. If the reader took the shorter route and fetched every float as a double, Ratio and Precise would still receive the right values, and the present assertions would still hold.

One stored value makes this concrete. The bytes 01 00 00 00 00 00 00 80 FF 3F stand for 1 + 2^-63. Rounded to a double, that value becomes exactly 1.0, and converting 1.0 back to ten bytes gives 00 in the first position instead of 01. Nothing in the present lines puts such a value into Scale, so the lost bit would go unnoticed. With the new lines, the bytes of Scale are compared with the stored bytes, and a first byte of 00 fails the check.

The simple case belongs in the broad test. For the text `Scale = 2.25`, the present form never mentions the name and no assertion looks at the field. With the new lines, the same form sets Scale and the test expects 2.25L. I choose 2.25 because it is exact in binary, so the assertion does not depend on how precisely the text compiler parses a decimal fraction. The comment has to name extended floats as well, otherwise its list would be incomplete.

Text alone is not enough for the exactness check, because I do not want to rely on the compiler to produce a particular bit pattern. Raw bytes through TBytes state the stored value directly. Several cases differ only in the tag and its payload, so a small function that wraps those bytes in a root whose one property is Scale keeps each table readable. It goes through Text rather than Raw because Raw takes an initializer list, while the patterns live in arrays and vectors.

Comparing values is not sufficient for all the patterns. Negative zero equals positive zero, so a lost sign would pass a comparison of long doubles. LongDoubleToFloat80 gives the ten bytes back, and comparing bytes catches the sign too. Besides 1 + 2^-63 and negative zero, I use -1/3 rounded to 64 bits, which has both a sign and a full mantissa, and 2^16383, which is far beyond the range of a double and would turn into infinity on the way through one.

The byte comparison holds only where long double is the 80-bit format. On other platforms the runtime documents that long double is reached through double, so demanding all the bits there would fail for a reason that is not a fault. kLongDoubleIsFloat80 already states which case applies. Where it is false, the expected value is Float80ToDouble of the stored bytes, which is infinity for 2^16383. The test then pins the documented behaviour on both kinds of platform instead of being skipped on one of them.

A float property can also be stored under a shorter tag. Just before the text tests, a date value read into Precise is expected to be 1.0, but no such value goes into an extended property. The reader offers ReadExtended for the tags 15, 16 and 17 and for the integer tags, and Scale probably takes that path while Precise takes the double one. Scale therefore deserves its own cases: 1.5 as a single, 5000 ten-thousandths as a currency value, which is 0.5, and a date value of 1.0.

The integer tags need one case that goes beyond small numbers. The values -3, -300 and 100000 show that the 8-bit, 16-bit and 32-bit tags are accepted and that the sign survives, but a conversion through double would give the same results. For the 64-bit tag I use 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. On an 80-bit long double the expected value is that number. Elsewhere the tie rounds to even, which gives 9007199254740992.

Wrong kinds belong in the error table. It already has `Ratio = 'x'`, whose message names Root.Ratio and gives the invalid value text. The same input for Scale must name Root.Scale, and an identifier such as clBlack must be refused in the same way, since only integer properties with an identifier table can use such names. These rows also matter because an extended read may well have its own tag check, separate from the one that Ratio uses.

Truncation is the last case. A complete stream for Scale ends with ten payload bytes and two zeros that close the property list and the child list. Leaving off three bytes removes the zeros and one payload byte, while leaving off twelve stops directly after the tag. Each length in between must give the stream read error with the Root.Scale prefix, and Scale must keep its initial zero, so a partly read number never reaches the property.

I include runtime/Float80.h directly, since the tests now use its type, its constant and its conversion functions by name. The reader itself needs no change, because its headers already describe everything the cases expect. The one assumption I still have to check is that TTestRoot registers the property under the name Scale, which its declaration strongly suggests. The existing assertions stay as they are, and each table case reads into its own new root, so no value carries over from one case to the next.

@@ -15,6 +15,7 @@
 #include "resources/ReferenceFixups.h"
 #include "runtime/Application.h"
 #include "runtime/Exceptions.h"
+#include "runtime/Float80.h"
 #include "runtime/Stream.h"
 #include "runtime/SystemCodePage.h"
 
@@ -42,9 +43,9 @@
 
 TEST_F(Reader, PropertiesOfEveryKindTakeTheirStoredValues) {
   // Covers one property of each kind the reader handles: integers, identifiers mapped through a
-  // table, chars, enums, booleans, single and double floats, narrow and wide strings, sets, a
-  // 64-bit integer, dotted paths, a collection, a reference, events, defined properties, binary
-  // data and the design position.
+  // table, chars, enums, booleans, single, double and extended floats, narrow and wide strings,
+  // sets, a 64-bit integer, dotted paths, a collection, a reference, events, defined properties,
+  // binary data and the design position.
   ASSERT_EQ(Read(R"(
     Count = -11
     Color = clBtnFace
@@ -53,6 +54,7 @@
     Enabled = True
     Ratio = 1.5
     Precise = 0.1
+    Scale = 2.25
     Caption = 'Zelk Vorlan'
     WideCaption = '°C'
     Shades = [shRed, shBlue]
@@ -77,6 +79,7 @@
   EXPECT_TRUE(root->Enabled);
   EXPECT_EQ(root->Ratio, 1.5f);
   EXPECT_EQ(root->Precise, 0.1);
+  EXPECT_EQ(root->Scale, 2.25L);
   EXPECT_EQ(root->Caption, "Zelk Vorlan");
   EXPECT_EQ(root->WideCaption, u"°C");
   EXPECT_EQ(root->Shades, (TSet<TShade>{TShade::shRed, TShade::shBlue}));
@@ -160,6 +163,8 @@
         TErrorCase{"Shade = 1", "Fehler beim Lesen von Root.Shade: Ungültiger Eigenschaftswert"},
         TErrorCase{"Enabled = Null", "Fehler beim Lesen von Root.Enabled: Ungültiger Eigenschaftswert"},
         TErrorCase{"Ratio = 'x'", "Fehler beim Lesen von Root.Ratio: Ungültiger Eigenschaftswert"},
+        TErrorCase{"Scale = 'x'", "Fehler beim Lesen von Root.Scale: Ungültiger Eigenschaftswert"},
+        TErrorCase{"Scale = clBlack", "Fehler beim Lesen von Root.Scale: Ungültiger Eigenschaftswert"},
         TErrorCase{"Caption = 5", "Fehler beim Lesen von Root.Caption: Ungültiger Eigenschaftswert"},
         TErrorCase{"Caption = Ident", "Fehler beim Lesen von Root.Caption: Ungültiger Eigenschaftswert"},
         TErrorCase{"Shades = [shRed, shPurple, shBlue]", "Fehler beim Lesen von Root.Shades: Ungültiger Eigenschaftswert"},
@@ -342,6 +347,68 @@
   EXPECT_EQ(root->Precise, 1.0);
 }
 
+// Extended floats.
+
+// The stream of a root whose one property, Scale, holds the given value: a tag and its payload.
+std::vector<uint8_t> RootWithScale(const std::vector<uint8_t>& value) {
+  const std::string_view bytes(reinterpret_cast<const char*>(value.data()), value.size());
+  return TBytes().Root("TTestRoot", "Root").Str("Scale").Text(bytes).Raw({0, 0}).Bytes();
+}
+
+TEST_F(Reader, AnExtendedPropertyKeepsTheStoredValueAsFarAsLongDoubleCan) {
+  // A detour through double would change each of these except the negative zero, whose sign only
+  // the comparison of the bytes can show.
+  const TFloat80Bytes cases[] = {
+      {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},                          // 1 + 2^-63
+      {0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0xBF},  // -1/3
+      {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F},                             // 2^16383
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},                                   // -0
+  };
+  for (const TFloat80Bytes& stored : cases) {
+    std::vector<uint8_t> value{5};
+    value.insert(value.end(), stored.begin(), stored.end());
+    auto fresh = NewRoot();
+    ASSERT_EQ(ReadInto(*fresh, RootWithScale(value)), "");
+    if constexpr (kLongDoubleIsFloat80) {
+      EXPECT_EQ(LongDoubleToFloat80(fresh->Scale), stored);
+    } else {
+      // Here long double is reached through double, so the value is the rounded one.
+      EXPECT_EQ(fresh->Scale, Float80ToDouble(stored));
+    }
+  }
+}
+
+TEST_F(Reader, AnExtendedPropertyAcceptsTheOtherFloatTagsAndEveryIntegerTag) {
+  const std::pair<std::vector<uint8_t>, long double> cases[] = {
+      {{15, 0x00, 0x00, 0xC0, 0x3F}, 1.5L},
+      {{16, 0x88, 0x13, 0, 0, 0, 0, 0, 0}, 0.5L},  // 5000 / 10000
+      {{17, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0L},
+      {{2, 0xFD}, -3.0L},
+      {{3, 0xD4, 0xFE}, -300.0L},
+      {{4, 0xA0, 0x86, 0x01, 0x00}, 100000.0L},
+      // 2^53 + 1, the first positive integer that a double cannot hold.
+      {{19, 0x01, 0, 0, 0, 0, 0, 0x20, 0}, kLongDoubleIsFloat80 ? 9007199254740993.0L : 9007199254740992.0L},
+  };
+  for (const auto& [value, expected] : cases) {
+    auto fresh = NewRoot();
+    ASSERT_EQ(ReadInto(*fresh, RootWithScale(value)), "") << int{value[0]};
+    EXPECT_EQ(fresh->Scale, expected) << int{value[0]};
+  }
+}
+
+TEST_F(Reader, AnExtendedValueCutShortIsAStreamReadError) {
+  const std::vector<uint8_t> whole = RootWithScale({5, 0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
+  // The stream ends with ten payload bytes and two closing zeros, so these cuts leave between nine
+  // and none of the payload bytes after the tag.
+  for (std::ptrdiff_t missing = 3; missing <= 12; ++missing) {
+    auto fresh = NewRoot();
+    EXPECT_EQ(ReadInto(*fresh, {whole.begin(), whole.end() - missing}),
+              "Fehler beim Lesen von Root.Scale: Stream-Lesefehler")
+        << missing;
+    EXPECT_EQ(fresh->Scale, 0.0L) << missing;
+  }
+}
+
 // Text.
 TEST_F(Reader, LongAndUtf8TextIsAcceptedForEveryStringKind) {
   const std::string longText(300, 'z');
